The selection band on the fixture layout gives results that depend on how the mouse got there. An icon that lies across the row where the band starts is picked and then lost as the band grows. With Ctrl held, icons the band has left stay selected, and the icons being added to lose their red labels. Wanted: a band selects the visible icons it overlaps in any direction, plus, with Ctrl, those the press left selected. A band ending with two or more selected visible icons is held as a group. On release the fixture list's rows match, and Locate Fixture also drives the newly picked fixtures.

The operator draws a band to say "these icons". The outcome should follow from two things: the selection the press left, and the rectangle on the screen now. The present move handler works differently. It compares each icon's top left corner with the start of the band, chooses one of four cases, and then changes the selection that the previous move produced. Both halves cause trouble.

The four cases are the first cause. Each one tests only two of the icon's edges against the pointer, on the assumption that the band runs towards the side where the icon's corner lies. That fails for an icon that straddles the start row or start column. Its corner lies on one side of the start while most of its body can lie on the other.

Take a band starting at 1000, 1000 and an icon at Left 2000, Top 500, 1275 wide and 960 high, so its lower edge is at 1460. With the pointer at 3000, 1400 the last case applies: 1460 is above 1400 and 2000 is below 3000, so the icon is picked. When the pointer goes on to 3000, 2500, the same case asks whether 1460 is greater than 2500, and the icon is dropped although the larger band still crosses it. With a plain rectangle test the band covers 1000 to 3000 across and 1000 to 2500 down. All four comparisons hold for both pointer positions, so the icon stays picked.

The 100 twips of slack in the first case cause a similar miss when the band goes upwards. An icon at Left 1500, Top 950 falls into that first case, because 950 is more than 900. With the pointer at 3000, 200 the test becomes 950 < 200, which is false. Yet the band covers 200 to 1000 down and the icon begins at 950, so they overlap. The rectangle test picks it.

I considered adjusting the four cases, for instance by choosing them from the direction of the band instead of from the icon's corner. That would still be four versions of one question. Sorting the band's two corners into left, top, right and bottom makes the direction irrelevant, and a single overlap test remains. I keep the strict comparisons, so edges that merely meet do not count, as is the case now.

The slack then has no job left. The example in the present comment, an icon at Left 950 and Top 1200, overlaps the band at the usual icon size and is still selected. The one loss is an icon so small that it fits inside the slack. One that is 60 wide at Left 920 ends at 980, before the start at 1000, and is selected today without being touched by the band. I think leaving it out is correct, since the operator sees the box miss it.

The second cause is that the move builds on its own earlier results. With shift equal to 2, which is Ctrl, an icon outside the band is not unselected, because it may have been selected before the press. The handler cannot tell that icon from one that an earlier, larger band picked up. Suppose fixture 2 is selected and a Ctrl band passes over fixture 5 and is pulled back. Today both end up selected. Both also show the ordinary label colour while the band is outside them, so the screen contradicts the selection until the release repaints it. The wanted result is fixture 2 alone, with its label red throughout.

To get there I need to know what the press left selected. I note that per fixture number at the end of the press, after the press has dropped what it drops. Each move then gives a visible icon one state: selected if the band overlaps it, or if Ctrl is held and the note contains it. The label takes its colour from the same answer. Letting go of Ctrl halfway through the gesture, or pressing it again, works without extra code, because no move depends on the one before.

The note would naturally be a member of the window, but the class declaration does not need to grow for something only these handlers use. There is one layout window and one mouse, so a function-local static in the unnamed namespace is enough, in the same manner as the slot for the pop-up runner. The lookup checks its bounds, so a fixture number beyond the noted table simply counts as not selected. The table always has at least entry 0, even if no icon exists.

The group hold has the same fault as the selection. The present code sets bandSelectionHeld once two icons are in the band and never takes it back while the band shrinks. It also counts only icons inside the band, so one kept fixture plus one added with Ctrl makes a pair that is not held. I set the flag on each move from the number of visible icons selected at that moment. Hidden icons stay out of the count, as they do today: a selection on another view should not turn a band over one icon into a held group.

The release needs two corrections of its own. Its loop selects the list row of each selected icon but does nothing to the row of an unselected one. If a Ctrl press keeps fixture 2 and Ctrl is then let go, the band can unselect icon 2 while its row probably stays selected from the press. The list is described as a second copy of the layout's selection that several windows read, and the release itself uses selectedRowCount to decide whether to refresh the shape. Unselecting the row in the other branch closes that. The fixture list's own path selects its row after the simulated press and release, so it is unaffected.

The other correction concerns Locate Fixture, whose purpose is that a fixture picked on the layout is driven visible. The release loop sends nothing for fixtures picked with a band. I do this at the release and not during the move, because a band that sweeps over icons should not make fixtures jump and then abandon them. Only fixtures missing from the note are driven, since the press probably located the kept ones already. The call comes after pickCurrentFixture, in the same descending order, so the lowest selected fixture remains current.

Locating must not happen on an ordinary click. Other windows clear the selection with a left press and release at one point, and that arms the band without drawing it. So I require the left button, an armed band, and a free corner that differs from the fixed one. A band that returns exactly to its start counts as not drawn, which is harmless because it adds nothing. What highLightFixture does beyond driving the fixture still has to be checked, but I pass it the fixture number and false, as the list path does.

Tests should pin the two geometry examples above, with the first one moved through both pointer positions so that the loss on growth is covered. A Ctrl band that picks an icon and withdraws should leave only the kept icon selected, with its label red during the move. A band that shrinks from two icons to one should not be held, while one kept icon plus one added should be. For the release, I would check the list rows against the icons after Ctrl is let go midway, and check that Locate Fixture reaches the added fixture but is not triggered by a click on empty ground.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -37,8 +38,9 @@
 // notes drag offsets, the move drags them or tracks a selection band, and the release stores
 // dragged places in the desk state and refreshes the windows that depend on the selection. The
 // icons hold the selection; list rows and the current-fixture fields are derived from it, except
-// in listselect, where the rows lead. The steps share the band, hit and drag members, so moves and
-// releases build on what the press set. Pop-ups go through one replaceable runner slot.
+// in listselect, where the rows lead. The steps share the band, hit and drag members and the note
+// of what the press left selected, so moves and releases build on what the press set. Pop-ups go
+// through one replaceable runner slot.
 PopupMenuRunner &runnerSlot()
 {
     // Empty until a runner is installed, which is what makes runPopupMenu fall back to the menu's
@@ -148,12 +150,98 @@
     d.currentFixtureNumber = n;
 }
 
+// Per fixture number: whether the last press left the icon selected (entry 0 unused). A band drawn
+// with Ctrl adds to these. One note is enough, as there is one layout window and one mouse.
+std::vector<bool> &selectionAtPress()
+{
+    static std::vector<bool> noted;
+    return noted;
+}
+
+// Called at the end of a press, when the press has dropped what it drops.
+void noteSelectionAtPress(const fixture &window)
+{
+    const int32_t last = std::max<int32_t>(window.lastIconNumber(), 0);
+    std::vector<bool> &noted = selectionAtPress();
+    noted.assign(static_cast<size_t>(last) + 1, false);
+    for (int32_t i = 1; i <= last; ++i)
+        noted[static_cast<size_t>(i)] = window.Flable[static_cast<size_t>(i)].isSelected();
+}
+
+// A fixture number beyond the note counts as not selected.
+bool wasSelectedAtPress(int32_t n)
+{
+    const std::vector<bool> &noted = selectionAtPress();
+    return static_cast<size_t>(n) < noted.size() && noted[static_cast<size_t>(n)];
+}
+
+// The selection band as a rectangle in twips, with its edges in order whichever way it was drawn.
+struct BandArea {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    // An overlap of any size is enough; edges that merely meet do not count. With a band from
+    // 1000, 1000 to 3000, 2500, an icon at Left 2000, Top 500 that is 960 high reaches down to
+    // 1460 and so is touched, although its corner lies above the band.
+    bool touches(const FixtureIcon &icon) const
+    {
+        const float iconLeft = static_cast<float>(icon.Left);
+        const float iconTop = static_cast<float>(icon.Top);
+        const float iconRight = static_cast<float>(icon.Left + icon.Width);
+        const float iconBottom = static_cast<float>(icon.Top + icon.Height);
+        return iconLeft < right && iconRight > left && iconTop < bottom && iconBottom > top;
+    }
+};
+
+// The band between its fixed corner and its free one, in any direction.
+BandArea bandBetween(float x1, float y1, float x2, float y2)
+{
+    BandArea band;
+    band.left = std::min(x1, x2);
+    band.top = std::min(y1, y2);
+    band.right = std::max(x1, x2);
+    band.bottom = std::max(y1, y2);
+    return band;
+}
+
+// Whether the gesture drew a band: the press armed it, and the moves took its free corner away
+// from the fixed one. A click on empty ground arms the band without drawing it.
+bool bandDrawn(const fixture &window)
+{
+    return window.bandArmed && (window.oldx != window.startx || window.oldy != window.starty);
+}
+
+// Selects the visible icons the band touches and, when adding, those the press left selected; the
+// other visible icons are unselected. The labels take the colour of the new state at once. Each
+// call starts from the press and not from the call before, so an icon that an earlier, larger band
+// touched is let go again. Hidden icons are neither changed nor counted. Returns how many visible
+// icons are selected now.
+int32_t applyBand(fixture &window, const BandArea &band, bool adding)
+{
+    const uint32_t back = window.textBackColour();
+    const int32_t last = window.lastIconNumber();
+    int32_t selected = 0;
+    for (int32_t i = 1; i <= last; ++i) {
+        FixtureIcon &icon = window.Flable[static_cast<size_t>(i)];
+        if (!icon.Visible)
+            continue;
+        const bool on = band.touches(icon) || (adding && wasSelectedAtPress(i));
+        icon.isSelected(on);
+        icon.setBackcolor(on ? layout::kSelectedBackColour : back);
+        if (on)
+            ++selected;
+    }
+    return selected;
+}
+
 } // namespace
 
 // Resets the gesture, updates the icon under the pointer, copies the icon states to the list rows
-// and then drops the rest of the selection where nothing protects it. Button 2 opens the fixture
-// menu on a selected icon and the Groups menu away from icons. With no fixtures patched nothing
-// happens at all.
+// and then drops the rest of the selection where nothing protects it. What is left is noted for a
+// band that adds to it. Button 2 opens the fixture menu on a selected icon and the Groups menu away
+// from icons. With no fixtures patched nothing happens at all.
 void fixture::Form_MouseDown(int button, int shift, float x, float y)
 {
     DeskState &d = desk();
@@ -290,6 +378,9 @@
                 list.setRowSelected(i - 1, false);
             }
         }
+        // After the clearing above, so that a band with Ctrl adds to exactly what is still shown
+        // as selected.
+        noteSelectionAtPress(*this);
         if (!iconHit && button == 2)
             layout::openGroupsMenu(globalPointOf(*this, x, y));
     } catch (const std::exception &e) {
@@ -298,7 +389,8 @@
 }
 
 // The press decides which half acts: hitting an icon marks icons as moving and disarms the band,
-// while empty ground leaves the band armed.
+// while empty ground leaves the band armed. The band's selection follows from the press, the band
+// as it is now and the Ctrl key; the way the pointer took does not matter.
 void fixture::Form_MouseMove(int button, int shift, float x, float y)
 {
     DeskState &d = desk();
@@ -333,48 +425,15 @@
             drawSelectionBox(startx, starty, x, y);
             oldx = x;
             oldy = y;
-            const uint32_t back = textBackColour();
-            const float sx = startx, sy = starty;
-            int n = 0;
-            const int32_t last = lastIconNumber();
-            for (int32_t k = 1; k <= last; ++k) {
-                FixtureIcon &icon = Flable[static_cast<size_t>(k)];
-                if (!icon.Visible)
-                    continue;
-                // With shift 2 an icon outside the band loses its red label here but stays
-                // selected; the release paints the labels from the selection again.
-                if (static_cast<uint32_t>(icon.BackColor) != back)
-                    icon.setBackcolor(back);
-                const float L = static_cast<float>(icon.Left), T = static_cast<float>(icon.Top);
-                const float W = static_cast<float>(icon.Width), H = static_cast<float>(icon.Height);
-                // The icon's corner relative to the band's start picks the case, and overlap is
-                // enough. The first case allows 100 twips of slack: with the start at 1000, 1000
-                // and the pointer at 3000, 2500, an icon at Left 950, Top 1200 is inside. One
-                // wholly left of and above the start fails the second case, as its far edges do
-                // not pass the pointer.
-                bool inside = false;
-                if (T > sy - 100 && L > sx - 100)
-                    inside = T < y && L < x; // right of and below the start
-                else if (T < sy && L < sx)
-                    inside = T + H > y && L + W > x; // left of and above
-                else if (T > sy && L < sx)
-                    inside = T < y && L + W > x; // left of and below
-                else if (T < sy && L > sx)
-                    inside = T + H > y && L < x; // right of and above
-                if (inside) {
-                    icon.isSelected(true);
-                    icon.setBackcolor(layout::kSelectedBackColour);
-                    ++n;
-                } else if (shift != 2) {
-                    icon.isSelected(false);
-                    icon.setBackcolor(back);
-                }
-            }
-            // Two or more icons in the band are held together, so the next press on one of them
-            // does not drop the rest. Shrinking the band does not take this back; a press on empty
-            // ground does.
-            if (n > 1)
-                bandSelectionHeld = true;
+            // Shift 2 (Ctrl alone) adds the band's icons to those the press left selected. Any
+            // other state of the keys selects the band's icons only.
+            const bool adding = shift == 2;
+            const int32_t selected
+                = applyBand(*this, bandBetween(startx, starty, x, y), adding);
+            // Two or more selected icons are held together, so the next press on one of them does
+            // not drop the rest. Icons kept by Ctrl count as well. A band that shrinks to fewer
+            // takes the hold back, and so does a press on empty ground.
+            bandSelectionHeld = selected > 1;
         }
         unsetCursor();
     } catch (const std::exception &e) {
@@ -384,8 +443,10 @@
 
 // Places are stored first, because setFixturePosition at the end lays the icons out again from the
 // stored values. In between, labels, rows and the current fixture are brought in line with the
-// selection before the other windows are refreshed from it.
-void fixture::Form_MouseUp(int /*button*/, int /*shift*/, float /*x*/, float /*y*/)
+// selection before the other windows are refreshed from it. In locate mode the fixtures that a band
+// has picked are located here and not during the moves, so that a band passing over an icon does not
+// drive its fixture.
+void fixture::Form_MouseUp(int button, int /*shift*/, float /*x*/, float /*y*/)
 {
     DeskState &d = desk();
     try {
@@ -423,6 +484,7 @@
 
         FixtureList &list = FixtureList::instance();
         const uint32_t back = textBackColour();
+        const bool locateBandPicks = button == 1 && list.findFixtureMode && bandDrawn(*this);
         bool anySelected = false;
         // Going downwards leaves the lowest-numbered selected fixture current, even if a higher
         // one was clicked. With nothing selected the current fixture stays as it was.
@@ -433,9 +495,14 @@
                 icon.setBackcolor(layout::kSelectedBackColour);
                 list.setRowSelected(i - 1, true);
                 pickCurrentFixture(d, i);
+                // Only what the band added: the others were selected before it.
+                if (locateBandPicks && !wasSelectedAtPress(i))
+                    Main::instance().highLightFixture(i, false);
             } else {
                 icon.setBackcolor(back);
                 icon.setHighlightMode(false);
+                // A band can unselect an icon whose row was selected at the press.
+                list.setRowSelected(i - 1, false);
             }
         }
         frmStrobe::instance().showSelectionCaptions(anySelected);
